In the upgrade window, the firmware image can only be picked through Choose... and its open-file dialog, even when the operator already has the file in view in a file manager. Let the operator drop the image on the window instead, with the same result as choosing it. Accept a single local .bin file, and only while Choose... is still available and its open-file dialog is closed. Anything else should be refused during the drag, and the source file must never be moved. Until an image is loaded, a tooltip should mention this, translatable as LID_PUB_UPGRADE_DROP_HINT.

Today an image reaches the upgrade window from the operator by one route. `Create` connects the `clicked` signal of the Choose button to `OnChoose`, which runs a `QFileDialog` restricted to existing files with the filter `bin (*.bin)` and then loads the selected file. Nothing in `Create` enables drops, so a file dragged from a file manager onto the window is simply refused. A firmware image has usually just been downloaded or built, so its folder is often already open, and the operator has to navigate to it a second time.

The part that matters after the choice already exists. `LoadImageFile` takes a path, shows it, loads the image and reports whether that worked. When a file cannot be read, it leaves Choose... enabled and puts the reason in the status. A drop should therefore end in that same call, so that an empty or oversized file is treated alike by both routes. What is missing is only the step from a drag to a path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that changes the class declaration for something no other part of the program needs to know about. An event filter does the same work from inside this source file. I use a small `QObject` subclass, `ImageDropFilter`, owned by the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It receives two functions: one says whether an image is still wanted, and the other takes the path.

Which drags count is decided in one helper, `DraggedImage`. It returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is `bin` in any letter case, and the path names a regular file. Anything else gives an empty string. I prefer refusing several files to picking the first one, because the order in which a file manager lists them means nothing to the operator, and guessing wrong here means flashing the wrong firmware.

Take a drag that carries `/home/op/fw.bin`. Under the present code the window offers no drop target, so the drag is refused and the operator must press Choose. With the filter in place, the drag-enter event stores that path in `m_offered` and is accepted, and the drop calls `LoadImageFile` with `/home/op/fw.bin`. If the drag carries `/home/op/notes.txt`, or `fw.bin` together with a second file, `m_offered` stays empty and the event is not accepted, so the cursor shows the refusal before the button is released.

The path is worked out when the drag enters and is kept until the drag leaves or drops. The move events that follow consult the stored string and not the disk, so an accepted drag does not query the file system each time the mouse moves. That matters if the file lies on a slow network mount. The file could still disappear between entering and dropping, but then `LoadImageFile` fails as it would for any unreadable file, and the operator sees why.

The drop action needs care. A file manager may propose a move when source and target look like the same volume, and accepting that proposal would tell the source that its file has been moved. The window only reads the image, so `Answer` sets `Qt::CopyAction` on every drag it accepts, and it refuses a drag whose source does not permit copying. Refusing that rare case is better than reporting an action that did not happen.

Only one image is loaded per run, and the code expresses this by disabling Choose once an image is in. I make the filter ask the same button whether it is enabled rather than introduce a second flag that could drift from it. `Answer` asks on every enter and move event of a drag that carries an image, and again on the drop itself. After a successful load, dropping `/home/op/other.bin` is refused just as Choose is greyed out, while after a failed load the button is still enabled and another file can be dropped.

There is one moment when the button alone is not enough. While the open-file dialog runs, Choose is still enabled, and I do not want to rely on every platform blocking drops on a window behind a modal dialog. If a drop got through, it would load one image, and accepting the dialog would then load a second. So `OnChoose` turns `setAcceptDrops` off before `exec` and on again straight after it, whichever way the dialog ends. The dialog's answer is kept in a local variable so that restoring comes before the early return.

Turning drops on again before the chosen file is loaded does no harm, because the load follows in the same handler, and after a successful one the disabled button makes the filter refuse. I considered using `setAcceptDrops` for the loaded state as well, which would spare the question to the button. But then a drop would switch off its own target while its event is still being handled, and I would rather not depend on how each platform plugin copes with that.

Qt delivers a drag to the widget under the cursor first, and a text field accepts a file URL as text unless it is read-only. The control with id `kPathLabel` is probably a plain label or a read-only field, but its kind comes from the dialog template and could change there. Calling `setAcceptDrops(false)` on it sends the drag on to the window in every case. The filter itself handles only the four drag and drop event types and passes all others on, so the key handling of the base dialog is unaffected.

A drop target that nobody knows about is of little use, so the window gets a tooltip. I put it on the window rather than on the button, because the whole window accepts the file and Qt passes a tooltip request up from any child that has no tooltip of its own. The text comes from `m_language.Text` under `LID_PUB_UPGRADE_DROP_HINT`, with an English sentence built in for language files that lack the key. The Chinese file will probably need an entry; until it has one, its users see the English sentence. The tooltip is cleared once an image is loaded, when the offer no longer holds.

Loading happens directly inside the drop handler. That keeps the program that started the drag waiting for as long as the file takes to read, which is short for a firmware image. Deferring the load would open a gap in which the operator could press Choose, so I accept the short wait. The event is accepted even if the load then fails, because the window did take the file and the status explains the failure.

Tests can send `QDragEnterEvent` and `QDropEvent` to a created window with a temporary `.bin` file and check that `Exchange().HasImage()` becomes true, Choose is disabled and the tooltip is empty. A second drop after that should come back unaccepted. Further cases should cover two URLs, a `.txt` file, a folder named `x.bin`, an upper-case `.BIN` suffix, and a source that proposes a move but also allows a copy, where the resulting drop action must be `Qt::CopyAction`. An empty `.bin` file should leave Choose enabled, and a valid drop afterwards should succeed.

@@ -2,15 +2,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "link/ControllerSession.h"
 #include "link/HidLink.h"
@@ -24,6 +30,73 @@
 constexpr int kProgressBar = 1022;
 constexpr int kUpgradeButton = 1018;
 constexpr int kCloseButton = 1019;
+
+// The path of the one image file a drag carries; empty for anything else
+// (several files, a folder, a remote file, another kind of file).
+QString DraggedImage(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isBin = file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+  return isBin && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes a window take an image file dropped on it. `wanted` says whether an
+// image may still be chosen; `take` gets the path of the dropped file.
+class ImageDropFilter : public QObject {
+ public:
+  using Wanted = std::function<bool()>;
+  using Take = std::function<void(const QString& path)>;
+
+  ImageDropFilter(QWidget* window, Wanted wanted, Take take)
+      : QObject(window), m_wanted(std::move(wanted)), m_take(std::move(take)) {
+    window->installEventFilter(this);
+    window->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked at once, here: the moves that follow do not touch the disk.
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_offered = DraggedImage(drag->mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_offered.clear();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(m_offered, QString());
+        if (taken) m_take(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag. Always a copy: the file is only read, and
+  // its owner must not believe that it was moved.
+  bool Answer(QDropEvent* drag) const {
+    const bool takes =
+        !m_offered.isEmpty() && m_wanted() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (takes) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(takes);
+    return takes;
+  }
+
+  Wanted m_wanted;
+  Take m_take;
+  QString m_offered;  // the image of the drag now over the window
+};
 
 }  // namespace
 
@@ -73,6 +146,17 @@
   }
   // 1018 "Upgrade" stays without a command: the device drives the exchange.
 
+  // As long as Choose... is enabled, a ".bin" file dropped on the window is
+  // chosen too. The path control must not take the file as text.
+  if (QWidget* path = m_builder.Control(kPathLabel)) path->setAcceptDrops(false);
+  new ImageDropFilter(
+      this,
+      [this] {
+        const QWidget* choose = m_builder.Control(kChooseButton);
+        return choose != nullptr && choose->isEnabled();
+      },
+      [this](const QString& file) { LoadImageFile(file); });
+
   m_language.ApplyToWindow(this, "upgrade");
   if (m_language.m_fileChosen == 1) {
     setWindowTitle(m_language.PublicTextForDisplay("LID_PUB_UPGRADE_CAPTION"));
@@ -90,6 +174,10 @@
   const QString ready = apdesk::ControlText(m_builder.Control(kStatusLabel));
   m_readyText = ready.isEmpty() ? QString::fromLatin1(apdesk::kUpgradeStatusReady) : ready;
   if (std::strcmp(m_exchange.Status(), apdesk::kUpgradeStatusReady) == 0) m_statusText = m_readyText;
+
+  // The whole window takes the drop, so the whole window says so.
+  setToolTip(m_language.Text("LID_PUB_UPGRADE_DROP_HINT",
+                             "A .bin file can also be dropped on this window."));
 
   m_timer.start(kTimerMs, this);
   hide();
@@ -145,7 +233,11 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringLiteral("bin (*.bin)"));
   dialog.setDefaultSuffix(QStringLiteral("bin"));
-  if (dialog.exec() != QDialog::Accepted) return;
+  // No drops behind the open dialog: its answer would be a second image.
+  setAcceptDrops(false);
+  const int answer = dialog.exec();
+  setAcceptDrops(true);
+  if (answer != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return;
   LoadImageFile(files.first());
@@ -179,6 +271,7 @@
   // One image per run.
   if (QWidget* upgrade = m_builder.Control(kUpgradeButton)) upgrade->setEnabled(true);
   if (QWidget* choose = m_builder.Control(kChooseButton)) choose->setEnabled(false);
+  setToolTip(QString());  // nor is a dropped file taken any more
   return true;
 }
 
